The test ReadsSeeksAndEndMatchDirectMode promises that threaded files behave like direct ones, but it opens the file in threaded mode alone, so a difference between the modes goes unnoticed. Please make the comparison real: the same reads, seeks, end-of-file checks and closes should run in both modes and agree in results and bytes. Cover reported positions, seeking past the end, a refused negative seek, a missing file in either mode and a long run of scattered seeks and reads. Also cover a threaded read that runs on past the read-ahead buffer. Keep the existing checks.

The name ReadsSeeksAndEndMatchDirectMode makes a claim that its body does not test. The test opens STREAM.BIN with a second argument of 1, which selects threaded mode, and every later read, seek, end-of-file check and close uses that single handle. The results are compared with constants and with data_. Those are good checks of threaded mode, but direct mode takes no part in them, so nothing here can show whether the two modes agree.

That matters because the two modes reach the file in different ways. In direct mode every read goes to the file, while in threaded mode a separate thread serves the file and reads ahead into a 128 KB buffer. A caller picks the mode with one argument and then uses the same functions, so it should not be able to tell the modes apart by counts, bytes or positions. A divergence would probably surface only in a decoder, far from its cause.

The seek to 6 bytes before the end shows the gap. The test then asks for two items of 4 bytes and expects 1, because only one whole item is left. Suppose direct mode returned 0 for that call. Under the present lines the test still passes, since only the threaded handle is asked. Once both handles are asked, the threaded result 1 is compared with the direct result 0, and the test fails at that call.

I could wrap the body in a loop over the two mode values. That would check each mode against the constants, but it would compare the modes only where a constant is already written down, and it would reindent the whole test. I prefer a small class, BothModes, which opens the file twice and runs each operation on both handles. The existing checks keep their shape and their expected values, and each call also becomes a comparison.

BothModes::Read needs more than a comparison of two return values. The threaded read fills the caller's buffer, and the direct read fills a local buffer of the requested size. The item counts must be equal, and then the delivered bytes must be equal. I compare only items times itemSize bytes, because the contract says that a trailing partial item is not delivered. What the rest of either buffer holds is therefore not something a test should fix.

The other operations return a plain int, so one helper, Same, compares the two values and returns the threaded one. Returning it lets the test keep checking the absolute value. Agreement alone would not be enough, because both modes could be wrong in the same way. For example, Seek(1000, 0) must give the same result in both modes and must also be 0, and the following read of three 100-byte items must return 3 and match data_ from offset 1000.

The first test is also the right place for some boundary cases that the header documents. Seeking past the end is allowed, so a seek to 10 bytes beyond the size returns 0, and a read there returns 0. A seek to -1 from the start is outside the permitted range and returns -1. I make no claim about the end-of-file flag or the position straight after those calls, because the header does not settle them clearly. The existing seek to 1000 follows and shows that both handles still work.

PlainFileTell is missing from this test, although it is what a caller relies on for relative movement. After the seek of -6 from the end, it should report the size minus 6 in both modes. The missing-file check also covers threaded mode only, so I repeat it with a second argument of 0, which must return 0 as well.

A fixed script visits few positions, so I also want scattered access. The new test picks a target anywhere from 0 to the size inclusive and reaches it through a random origin, which exercises start, current and end offsets alike. Each read must return the smaller of the requested count and the bytes left, must match data_, and must leave PlainFileTell at the new position. The generator has a fixed seed, so the sequence of operations is the same in every run, and SCOPED_TRACE names the failing step.

With seeks alone, the scattered test would hardly touch the read-ahead buffer, because a seek empties it. So every twentieth step replaces the seek with a pause of 150 ms and reads on from the current position. The polling step of the file thread is 100 ms, so the thread will probably have read ahead by then. No check depends on that, because the expected bytes are the same whether they come from the buffer or from the file. A slow machine only loses some coverage.

One case deserves a test that does not rely on luck: a read that starts in the full buffer and ends beyond it. After a read of 64 bytes, read-ahead should bring the descriptor to 64 + 131072, that is 131136. A read of 132072 bytes then takes 1000 bytes more than the buffer holds. It must return 132072, match data_ from offset 64 across the join, and leave the position at 132136. An error in joining the two parts would show up in that memcmp.

That test uses a single threaded handle rather than BothModes. WaitForFilePosition picks the descriptor only by file name, and with two descriptors open on stream.bin it could look at the direct one, which does not read ahead. The scattered test has both handles open, which is why it uses a plain pause instead of that wait.

All of this stays inside the test file and uses functions that the header already declares. The one new include is the algorithm header, for std::min. The opening comment should mention the comparison with direct mode, because that is now part of what the file checks. The cost is the extra reads plus ten pauses of 150 ms, about a second and a half, which I think is acceptable for a test that has to let a thread go idle.

@@ -1,6 +1,7 @@
-// Plain files served by their own file-access thread.
+// Plain files served by their own file-access thread, compared with the same files read in direct mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,36 @@
   }
   return true;
 }
+
+// One file open twice, in threaded and in direct mode. Each operation runs on both handles and must give the same on
+// both; the threaded result is returned, for checks against the file's known contents.
+class BothModes {
+ public:
+  explicit BothModes(const char* path) : threaded_(OpenPlainFile(path, 1, 0)), direct_(OpenPlainFile(path, 0, 0)) {}
+  bool Opened() const { return threaded_ != 0 && direct_ != 0; }
+  int Read(void* buffer, int itemSize, int itemCount) {
+    Bytes direct(static_cast<std::size_t>(itemSize * itemCount));
+    const int items = Same(PlainFileRead(buffer, itemSize, itemCount, threaded_),
+                           PlainFileRead(direct.data(), itemSize, itemCount, direct_));
+    EXPECT_EQ(0, std::memcmp(buffer, direct.data(), static_cast<std::size_t>(items * itemSize)));
+    return items;
+  }
+  int Seek(int offset, int origin) {
+    return Same(PlainFileSeek(threaded_, offset, origin), PlainFileSeek(direct_, offset, origin));
+  }
+  int Tell() { return Same(PlainFileTell(threaded_), PlainFileTell(direct_)); }
+  int Eof() { return Same(PlainFileEof(threaded_), PlainFileEof(direct_)); }
+  int Close() { return Same(ClosePlainFile(threaded_), ClosePlainFile(direct_)); }
+
+ private:
+  static int Same(int threaded, int direct) {
+    EXPECT_EQ(threaded, direct) << "threaded and direct mode differ";
+    return threaded;
+  }
+
+  StreamHandle threaded_;
+  StreamHandle direct_;
+};
 
 class ThreadedFile : public ::testing::Test {
  protected:
@@ -69,27 +100,32 @@
 };
 
 TEST_F(ThreadedFile, ReadsSeeksAndEndMatchDirectMode) {
-  const StreamHandle h = OpenPlainFile("STREAM.BIN", 1, 0);
-  ASSERT_NE(h, 0);
+  BothModes files("STREAM.BIN");
+  ASSERT_TRUE(files.Opened());
   Bytes out;
   std::vector<std::uint8_t> buffer(7000);
   for (;;) {
-    const int n = PlainFileRead(buffer.data(), 1, 7000, h);
+    const int n = files.Read(buffer.data(), 1, 7000);
     if (n == 0) break;
     out.insert(out.end(), buffer.begin(), buffer.begin() + n);
   }
   EXPECT_EQ(out, data_);
-  EXPECT_EQ(PlainFileEof(h), -1);
-  EXPECT_EQ(PlainFileSeek(h, -6, 2), 0);
-  EXPECT_EQ(PlainFileRead(buffer.data(), 4, 2, h), 1);  // one whole item
+  EXPECT_EQ(files.Eof(), -1);
+  EXPECT_EQ(files.Seek(-6, 2), 0);
+  EXPECT_EQ(files.Tell(), static_cast<int>(data_.size()) - 6);
+  EXPECT_EQ(files.Read(buffer.data(), 4, 2), 1);  // one whole item
   EXPECT_EQ(0, std::memcmp(buffer.data(), data_.data() + data_.size() - 6, 4));
-  EXPECT_EQ(PlainFileRead(buffer.data(), 4, 1, h), 0);
-  EXPECT_EQ(PlainFileEof(h), -1);
-  EXPECT_EQ(PlainFileSeek(h, 1000, 0), 0);
-  EXPECT_EQ(PlainFileRead(buffer.data(), 100, 3, h), 3);
+  EXPECT_EQ(files.Read(buffer.data(), 4, 1), 0);
+  EXPECT_EQ(files.Eof(), -1);
+  EXPECT_EQ(files.Seek(static_cast<int>(data_.size()) + 10, 0), 0);  // past the end is allowed
+  EXPECT_EQ(files.Read(buffer.data(), 1, 10), 0);
+  EXPECT_EQ(files.Seek(-1, 0), -1);  // before the start is not
+  EXPECT_EQ(files.Seek(1000, 0), 0);
+  EXPECT_EQ(files.Read(buffer.data(), 100, 3), 3);
   EXPECT_EQ(0, std::memcmp(buffer.data(), data_.data() + 1000, 300));
-  EXPECT_EQ(ClosePlainFile(h), 0);
+  EXPECT_EQ(files.Close(), 0);
   EXPECT_EQ(OpenPlainFile("missing.bin", 1, 0), 0);
+  EXPECT_EQ(OpenPlainFile("missing.bin", 0, 0), 0);
 }
 
 TEST_F(ThreadedFile, ReadAheadServesBufferedBytesUntilASeek) {
@@ -113,6 +149,49 @@
   EXPECT_EQ(ClosePlainFile(h), 0);
 }
 
+TEST_F(ThreadedFile, ReadRunsOnPastTheReadAheadBuffer) {
+  const StreamHandle h = OpenPlainFile("stream.bin", 1, 0);
+  ASSERT_NE(h, 0);
+  constexpr int kCount = kFileReadAheadSize + 1000;
+  Bytes buffer(kCount);
+  ASSERT_EQ(PlainFileRead(buffer.data(), 1, 64, h), 64);
+  ASSERT_TRUE(WaitForFilePosition("stream.bin", 64 + kFileReadAheadSize)) << "no read-ahead within a minute";
+  // Starts in the full buffer and ends 1000 bytes beyond it.
+  ASSERT_EQ(PlainFileRead(buffer.data(), 1, kCount, h), kCount);
+  EXPECT_EQ(0, std::memcmp(buffer.data(), data_.data() + 64, buffer.size()));
+  EXPECT_EQ(PlainFileTell(h), 64 + kCount);
+  EXPECT_EQ(ClosePlainFile(h), 0);
+}
+
+TEST_F(ThreadedFile, ScatteredSeeksAndReadsMatchDirectMode) {
+  BothModes files("stream.bin");
+  ASSERT_TRUE(files.Opened());
+  const int size = static_cast<int>(data_.size());
+  Bytes buffer(2 * kFileReadAheadSize);
+  std::mt19937 gen(11);
+  int position = 0;
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    if (step % 20 == 19) {
+      // No seek: time for the thread to read ahead, so that the next read can come from its buffer.
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    } else {
+      const int target = static_cast<int>(gen() % (data_.size() + 1));
+      const int origin = static_cast<int>(gen() % 3);
+      const int base = origin == 0 ? 0 : origin == 1 ? position : size;
+      ASSERT_EQ(files.Seek(target - base, origin), 0);
+      position = target;
+    }
+    const int count = 1 + static_cast<int>(gen() % (step % 3 == 0 ? buffer.size() : 5000));
+    const int expected = std::min(count, size - position);
+    ASSERT_EQ(files.Read(buffer.data(), 1, count), expected);
+    ASSERT_EQ(0, std::memcmp(buffer.data(), data_.data() + position, static_cast<std::size_t>(expected)));
+    position += expected;
+    ASSERT_EQ(files.Tell(), position);
+  }
+  EXPECT_EQ(files.Close(), 0);
+}
+
 }  // namespace
 
 namespace {
